Restoring a CmUID from attributes works only when the "GUID" value is the plain 32-digit text. An id pasted in the usual dashed notation, with braces as in the registry or without them as many GUID tools print it, makes restoreState return false and leaves the old id in place. Please let restoreState take both dashed notations as well, with upper- or lower-case digits. A value with a misplaced dash, a missing brace or a non-hex character in such a text should still be refused with the id unchanged. What storeState writes must stay as it is.

Today restoreState copies the "GUID" attribute into a CmText and returns whatever id_.fromString makes of it. FUID::fromString is declared to take exactly 32 characters, so that single call decides which notations an attribute may use. The dashed notation has 36 characters, or 38 with braces, and neither can pass. The caller gets false, and the object keeps the id it had before.

This matters because the "GUID" attribute is a named string value, which makes it the likeliest place for an id to be typed or pasted by hand. Most GUID tools print the 8-4-4-4-12 grouping, and the class already has a reader for the braced variant in fromRegistryString. The knowledge of the layout is therefore present, but restoreState does not use it.

Take the value "{BA1A4637-3C9F-46D0-A65D-BA0EB85DA829}". Under the present lines its 38 characters go to fromString, which refuses them, so restoreState returns false. Under the new lines fromString still refuses it first, then the braces, dashes and digits are checked, and the id becomes the bytes 37 46 1A BA 9F 3C D0 46 A6 5D BA 0E B8 5D A8 29. The same text without its braces gives the same bytes. With only the closing brace missing it has 37 characters, and the result is false both before and after.

The obvious shortcut is to call id_.fromRegistryString when fromString fails. I decide against it for two reasons. It insists on 38 characters, so the notation without braces would still fail. It also checks nothing except that length: any 38 characters are read at fixed offsets and reported as success. For a value that may come from a hand-edited file this is too generous, because a damaged text would silently replace a good id with a wrong one.

I also do not want to tighten fromRegistryString or widen fromString. Both are public, and their declarations state an exact length. The tests expect fromRegistryString to refuse a text without its closing brace, and the device snapshot code calls fromString directly and acts on its failure. Accepting more notations there would change results for callers that have no part in this need, so the new tolerance belongs in restoreState alone.

What I can share is the reading itself. The fixed-offset code in fromRegistryString moves into a file-local helper, bytesOfDashed, which reads 36 characters starting at the first digit. Its fields then begin at 0, 9, 14, 19 and 24, which are the old offsets 1, 10, 15, 20 and 25 less the opening brace. fromRegistryString keeps its length check and passes text + 1, so it parses the same characters through the same parseHex and bytesOfHex calls and stores the same bytes as before. Without this step, restoreState would need a second copy of those offsets and of the low-byte-first storage of the first three fields.

The check lives in a second helper, findDashed, which returns a pointer to the first digit or null. A text of 38 characters must begin with '{' and end with '}', and any other length except 36 is refused at once. Within the 36 characters, positions 8, 13, 18 and 23 must hold a dash, and every other position must hold a hex digit. I use hexDigitValue with -1 as the fallback value for the digit test, because Text.h already supplies it and it takes both letter cases. parseHex and bytesOfHex read lower case too, so "ba1a4637-3c9f-46d0-a65d-ba0eb85da829" gives the same id as the upper-case text.

The order inside restoreState is deliberate. fromString runs first and its success returns immediately, so each value that restores today restores to the same id. Only a text it refuses reaches the new check, and the accepted lengths 36 and 38 cannot be confused with 32. The dashed text is parsed into a local array, which bytesOfDashed fills completely, and assignBytes copies it only after the whole text has passed. A refused value therefore leaves the id untouched. A missing attribute still becomes an empty text, which has neither a plain nor a dashed length, so the result stays false.

storeState needs no change, and it should not get one: attributes keep the 32 digits, so anything that reads stored sets today finds the form it expects. The comment at the head of the file says that attributes get the toString digits, which remains true for writing. I extend it to say that restoreState also reads the dashed form, and the comment in restoreState has to name both checks.

A test should restore from the braced text, the unbraced text and a lower-case variant, and compare each result with the id from the 32 digits. It should also give an object a known id and offer it a text with one dash replaced by an underscore, one with 'G' among the digits, and one of 38 characters whose braces are replaced by parentheses. Each must return false and leave the known id in place. A last case should store and restore an id, to pin that the plain form still makes the round trip.

@@ -3,7 +3,8 @@
  * order, so its first three fields are swapped on the way to and from readable digits, while the
  * last eight bytes go through hexOfBytes and bytesOfHex unswapped. CmUID wraps an FUID for
  * storage: archives get the raw bytes as hex, attributes get the toString digits, and the two
- * texts are not interchangeable.
+ * texts are not interchangeable. restoreState also reads the dashed GUID form, which storeState
+ * never writes.
  */
 #include "framework/base/Uid.h"
 
@@ -29,6 +30,37 @@
   unsigned value = 0;
   std::sscanf(part, "%x", &value);
   return value;
+}
+
+// Reads the 36 characters 8-4-4-4-12 at text without checking them. Fixed offsets step over the
+// dashes: the fields start at 0, 9, 14, 19 and 24.
+void bytesOfDashed(const char* text, uint8_t* bytes) {
+  uint32_t d1 = parseHex(text, 8);
+  uint16_t d2 = uint16_t(parseHex(text + 9, 4));
+  uint16_t d3 = uint16_t(parseHex(text + 14, 4));
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(d1 >> (8 * i));
+  bytes[4] = uint8_t(d2);
+  bytes[5] = uint8_t(d2 >> 8);
+  bytes[6] = uint8_t(d3);
+  bytes[7] = uint8_t(d3 >> 8);
+  bytesOfHex(8, text + 19, bytes, 10);
+  bytesOfHex(10, text + 24, bytes, 16);
+}
+
+// The first digit of a well-formed dashed id, which may stand in braces; null for any other text.
+const char* findDashed(const char* text) {
+  size_t length = std::strlen(text);
+  if (length == 38) {
+    if (text[0] != '{' || text[37] != '}') return nullptr;
+    ++text;
+  } else if (length != 36) {
+    return nullptr;
+  }
+  for (int i = 0; i < 36; ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : hexDigitValue(text[i], -1) < 0) return nullptr;
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,17 +148,8 @@
 
 bool FUID::fromRegistryString(const char* text) {
   if (!text || std::strlen(text) != 38) return false;
-  // Fixed offsets step over the brace and the dashes: the fields start at 1, 10, 15, 20 and 25.
-  uint32_t d1 = parseHex(text + 1, 8);
-  uint16_t d2 = uint16_t(parseHex(text + 10, 4));
-  uint16_t d3 = uint16_t(parseHex(text + 15, 4));
-  for (int i = 0; i < 4; ++i) bytes_[i] = uint8_t(d1 >> (8 * i));
-  bytes_[4] = uint8_t(d2);
-  bytes_[5] = uint8_t(d2 >> 8);
-  bytes_[6] = uint8_t(d3);
-  bytes_[7] = uint8_t(d3 >> 8);
-  bytesOfHex(8, text + 20, bytes_, 10);
-  bytesOfHex(10, text + 25, bytes_, 16);
+  // Only the length is checked; the first digit follows the brace.
+  bytesOfDashed(text + 1, bytes_);
   return true;
 }
 
@@ -257,8 +280,14 @@
 
 bool CmUID::restoreState(FAttributeStore& attributes) {
   CmText text;
-  // A missing attribute becomes an empty text, which fromString rejects, so the id stays unchanged
-  // and the result is false.
+  // A missing attribute becomes an empty text, which fromString and findDashed both reject, so the
+  // id stays unchanged and the result is false.
   if (!attributes.getString("GUID", text)) text.resize(0);
-  return id_.fromString(text.text());
-}
+  if (id_.fromString(text.text())) return true;
+  const char* dashed = findDashed(text.text());
+  if (!dashed) return false;
+  uint8_t bytes[16];
+  bytesOfDashed(dashed, bytes);
+  id_.assignBytes(bytes);
+  return true;
+}
